The `dump document` record shows art only as a nested tree, so two common questions are slow to answer from a log: how much is in the drawing, and what is selected. A reader has to walk the whole tree, and must remember whether a surrounding layer or group was hidden or locked. We want the record to state totals for each layer and for the whole document, counting inherited hidden and locked state, and to list the selected art with its position in the record. Everything the record holds today stays as it is.

`dumpDocument` returns one JSON object whose "layers" array holds the art. Each layer entry gets an "art" array from `childrenJson`, which calls `artJson` for each child, and `artJson` recurses again for children, a plug-in result or a frame path. That is a faithful picture, but it is only a tree. A selected object carries `"selected": true` wherever it happens to sit, and nothing at the top of the record says that it is there.

The second weakness is inherited state. A layer entry says "visible" and "editable", but the objects under it describe only themselves. Someone who finds a selected path four levels down has to read back up through its ancestors to learn whether it could be seen or edited at all. That is exactly the kind of question a log is opened for, so the record should answer it directly.

The cause is simply that the recursion passes nothing but the document and the art. `artJson` does not know where its object will end up in the output, nor what encloses it, and it has no way to report anything upwards except the object it returns. So I need one thing that travels down, the place, and one thing that collects results, the survey.

`ArtPlace` travels down. It holds a JSON Pointer, the nesting depth, and whether anything on the way in is hidden or locked. `ArtSurvey` collects: counts per type, the number of objects and anchors, the deepest nesting, the hidden and locked counts, and the list of selected objects. Both are passed through `childrenJson` and `artJson`, which already visit each object that the record describes.

The obvious alternative is `Document::forEachArt`, which visits nodes in document order and leaves the recursion untouched. It hands over a bare `Art*`, though, so I would have to rebuild the position by climbing `parent()` and using `indexInParent()`, with special cases for result groups and frame paths. That would be a second description of how the output is nested, and it could drift from the first. Building the pointer at the very call that inserts "children", "result" or "path" keeps the two together. Using `matchArt` for the selection would be worse, because it does not match owned parts at all.

I use a JSON Pointer for the position because ids and names are optional and may be missing, while a pointer always resolves. It also needs no explanation beyond its standard, and the keys along the way contain neither a slash nor a tilde, so no escaping is needed. The index comes from `children.size()` before the child is appended, and likewise from `layers.size()` for the layer, so it is the index the entry is about to receive.

Take a document whose only layer is hidden and holds one group with no flags, and in that group a locked, selected path with four anchors, two of them selected. Today the layer entry says `"visible": false`, and the selected flag sits on the path inside the group's "children". With the new lines the layer also gets a "summary" with objects 2, one group and one path under "types", anchors 4, depth 2, hidden 2, locked 1 and selected 1. The document's own "summary" has the same numbers, since there is only one layer.

For the same document, "selection" holds a single entry. Its "at" is `/layers/0/art/0/children/0`, its "type" is the path's type name, "hidden" and "locked" are both true, and "selectedAnchors" is 2. Here "hidden" comes from the layer, not from the path, and that is the point of the entry: it reports the state that applies to the object, whichever ancestor set it.

Owned parts need a decision. A text frame on a path and its frame path are both written out by `artJson`, so I count both, and the path's anchors go into the anchor total. The same holds for a plug-in's result group. This keeps the rule simple: "objects" is the number of objects described under the layers. A result group therefore counts as a group, which a reader should know, so the code says it in a comment.

The layer's own group stays out of the counts, because it is not shown as art of its own. Its state still matters, so the starting place takes hidden from `!layer->visible()` and locked from `!layer->editable()`. An empty layer gives objects 0 and an empty "types" object. The other summary values are left out when they are zero, which follows the rule in the opening comment that a missing value means none.

An object enters the list when it has the `Selected` attribute. I do not add a path merely because some of its anchors carry a selection state, since the existing "selected" flag does not do so either, and the list should agree with the tree. Entries are added at the start of `artJson`, before it recurses, so a selected group comes before a selected child. With the layers merged in turn, the list follows the order of the record itself.

Each layer gets a fresh survey, and `merge` folds it into the one for the document. I could instead have kept a single survey and worked out each layer by subtraction, but the maximum depth cannot be subtracted, so separate surveys are cleaner. The cost is one or two pointer strings per object, which is small beside the JSON already built for each of them.

Existing readers see only additional keys: "summary" on each layer, and "summary" and "selection" at the top. The command that writes the log record starts from this object, and it should still be checked that it does not insert a key with one of those names itself. The SVG round-trip fuzzer also turns the dump into text, probably to compare two of them. All the new values derive from the art tree and the layer flags that the record already describes, so they should not introduce a difference where there was none.

A test should build a hidden layer with a nested selected path and check the numbers above, then resolve each "at" against the dump and compare the type found there. It should do the same for selected art inside a plug-in result and for a selected frame path, because those positions go through "result" and "path". A second, visible layer should confirm that hidden state does not leak between layers and that the document totals are the sums, with depth being the larger of the two. An empty layer should show zero objects.

@@ -3,12 +3,17 @@
  * written recursively: artJson describes one object and goes through childrenJson, or calls
  * itself, for what is nested inside it. Nothing is modified. Many keys appear only when they say
  * something, so a reader of the log must take a missing flag as false and a missing value as none.
+ *
+ * The same walk fills an ArtSurvey: the totals shown as "summary" for each layer and for the whole
+ * document, and the list of selected art, whose "at" values are JSON Pointers into this dump.
  */
 #include "host/session/document_dump.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace gw::session {
 
@@ -84,17 +89,109 @@
     return "unknown";
 }
 
+// Where an object or an array of objects stands in the dump, and the state it inherits there.
+struct ArtPlace {
+    QString pointer;     // JSON Pointer from the root of the dump
+    int depth = 1;       // 1 for art directly in a layer
+    bool hidden = false; // by the object itself or anything around it, the layer included
+    bool locked = false; // likewise
+
+    // One token further along the pointer, at the same depth. The keys used in the dump hold
+    // neither '/' nor '~', so nothing has to be escaped.
+    ArtPlace at(const QString& token) const {
+        ArtPlace next = *this;
+        next.pointer.append(QLatin1Char('/')).append(token);
+        return next;
+    }
+
+    // What the object at this place holds under the key: one level deeper.
+    ArtPlace inside(const char* key) const {
+        ArtPlace next = at(key);
+        ++next.depth;
+        return next;
+    }
+
+    // The same place with the object's own flags joined to the inherited ones.
+    ArtPlace withFlagsOf(const doc::Art& art) const {
+        ArtPlace next = *this;
+        next.hidden = hidden || art.has(doc::attr::Hidden);
+        next.locked = locked || art.has(doc::attr::Locked);
+        return next;
+    }
+};
+
+// One entry of the selection list. Its flags tell the state that applies to the object, so they
+// can be set where the object's own entry in the tree has none.
+QJsonObject selectionJson(const doc::Art& art, const ArtPlace& place) {
+    QJsonObject out{{"at", place.pointer}, {"type", doc::artTypeName(art.type())}};
+    if (!art.svgId().empty()) out.insert("id", QString::fromStdString(art.svgId()));
+    if (!art.name().empty()) out.insert("name", QString::fromStdString(art.name()));
+    if (place.hidden) out.insert("hidden", true);
+    if (place.locked) out.insert("locked", true);
+    const auto& states = art.anchorSelection();
+    const auto selectedAnchors =
+        std::count_if(states.begin(), states.end(), [](doc::AnchorSelection state) {
+            return state != doc::AnchorSelection::None;
+        });
+    if (selectedAnchors > 0) out.insert("selectedAnchors", static_cast<int>(selectedAnchors));
+    return out;
+}
+
+// Totals of the art described so far. Every object written with artJson counts, so a result group
+// is counted as a group and a frame path as a path.
+struct ArtSurvey {
+    std::map<doc::ArtType, int> types;
+    int objects = 0;
+    int anchors = 0;
+    int depth = 0; // of the most deeply nested object
+    int hidden = 0;
+    int locked = 0;
+    QJsonArray selection; // in the order of the dump, a parent before what it holds
+
+    // The place must already include the object's own flags.
+    void add(const doc::Art& art, const ArtPlace& place) {
+        ++types[art.type()];
+        ++objects;
+        anchors += static_cast<int>(art.anchors().size());
+        depth = std::max(depth, place.depth);
+        if (place.hidden) ++hidden;
+        if (place.locked) ++locked;
+        if (art.has(doc::attr::Selected)) selection.append(selectionJson(art, place));
+    }
+
+    void merge(const ArtSurvey& other) {
+        for (const auto& [type, count] : other.types)
+            types[type] += count;
+        objects += other.objects;
+        anchors += other.anchors;
+        depth = std::max(depth, other.depth);
+        hidden += other.hidden;
+        locked += other.locked;
+        for (const auto& entry : other.selection)
+            selection.append(entry);
+    }
+};
+
 // Declared ahead because childrenJson and artJson call each other.
-QJsonObject artJson(const doc::Document& document, const doc::Art& art);
-
-QJsonArray childrenJson(const doc::Document& document, const doc::Art& container) {
+QJsonObject artJson(const doc::Document& document, const doc::Art& art, const ArtPlace& place,
+                    ArtSurvey& survey);
+
+// The place is that of the array itself; each child adds its index.
+QJsonArray childrenJson(const doc::Document& document, const doc::Art& container,
+                        const ArtPlace& place, ArtSurvey& survey) {
     QJsonArray children;
-    for (auto& child : container.children())
-        children.append(artJson(document, *child));
+    for (auto& child : container.children()) {
+        const ArtPlace childPlace = place.at(QString::number(children.size()));
+        children.append(artJson(document, *child, childPlace, survey));
+    }
     return children;
 }
 
-QJsonObject artJson(const doc::Document& document, const doc::Art& art) {
+QJsonObject artJson(const doc::Document& document, const doc::Art& art, const ArtPlace& place,
+                    ArtSurvey& survey) {
+    const ArtPlace here = place.withFlagsOf(art);
+    // Before the recursion below, so that the selection lists a parent first.
+    survey.add(art, here);
     QJsonObject out{{"type", doc::artTypeName(art.type())}};
     if (!art.svgId().empty()) out.insert("id", QString::fromStdString(art.svgId()));
     if (!art.name().empty()) out.insert("name", QString::fromStdString(art.name()));
@@ -127,16 +224,16 @@
     }
     case doc::ArtType::CompoundPath:
         out.insert("style", styleJson(art.style()));
-        out.insert("children", childrenJson(document, art));
+        out.insert("children", childrenJson(document, art, here.inside("children"), survey));
         break;
     case doc::ArtType::Group:
-        out.insert("children", childrenJson(document, art));
+        out.insert("children", childrenJson(document, art, here.inside("children"), survey));
         break;
     case doc::ArtType::PluginArt:
         // The result is a single nested object, not a list. Plugin art with no result group has no
         // "result" key.
         if (const doc::Art* result = art.resultGroup())
-            out.insert("result", artJson(document, *result));
+            out.insert("result", artJson(document, *result, here.inside("result"), survey));
         break;
     case doc::ArtType::TextFrame: {
         const doc::TextData& text = art.text();
@@ -153,10 +250,26 @@
                                         rounded(m.tx), rounded(m.ty)});
         out.insert("style", styleJson(art.style()));
         // Text without a frame path gives null here and gets no "path".
-        if (const doc::Art* path = art.framePath()) out.insert("path", artJson(document, *path));
-        break;
-    }
-    }
+        if (const doc::Art* path = art.framePath())
+            out.insert("path", artJson(document, *path, here.inside("path"), survey));
+        break;
+    }
+    }
+    return out;
+}
+
+// The object count and the types are always there, even for an empty layer; the other totals only
+// when they are not zero.
+QJsonObject summaryJson(const ArtSurvey& survey) {
+    QJsonObject types;
+    for (const auto& [type, count] : survey.types)
+        types.insert(doc::artTypeName(type), count);
+    QJsonObject out{{"objects", survey.objects}, {"types", types}};
+    if (survey.anchors > 0) out.insert("anchors", survey.anchors);
+    if (survey.depth > 0) out.insert("depth", survey.depth);
+    if (survey.hidden > 0) out.insert("hidden", survey.hidden);
+    if (survey.locked > 0) out.insert("locked", survey.locked);
+    if (!survey.selection.isEmpty()) out.insert("selected", survey.selection.size());
     return out;
 }
 
@@ -187,16 +300,23 @@
                                      {"bounds", rectJson(artboard.bounds)},
                                      {"rulerOrigin", pointJson(artboard.rulerOrigin)}});
     QJsonArray layers;
+    ArtSurvey survey;
     for (auto& layer : document.layers()) {
+        // The layer is not counted itself, but its art inherits its state.
+        ArtSurvey layerSurvey;
+        const ArtPlace place{QString("/layers/%1/art").arg(layers.size()), 1, !layer->visible(),
+                             !layer->editable()};
         // The layer's group is not shown as art of its own: its children go straight under the
         // layer.
         QJsonObject entry{{"title", QString::fromStdString(layer->title())},
                           {"visible", layer->visible()},
                           {"editable", layer->editable()},
-                          {"art", childrenJson(document, *layer->group())}};
+                          {"art", childrenJson(document, *layer->group(), place, layerSurvey)}};
         // The current layer is recognised by its address, since titles may repeat. The other
         // layers lack the key.
         if (layer.get() == document.currentLayer()) entry.insert("current", true);
+        entry.insert("summary", summaryJson(layerSurvey));
+        survey.merge(layerSurvey);
         layers.append(entry);
     }
     QJsonArray graphicStyles;
@@ -229,6 +349,8 @@
             {"graphicStyles", graphicStyles},
             {"charStyles", charStyles},
             {"layers", layers},
+            {"summary", summaryJson(survey)},
+            {"selection", survey.selection},
             {"views", views}};
 }
 
